The test client's comment promises that every read gives up after ten seconds, so no check can hang. In fact the ten seconds start again with each piece of data that arrives or is accepted. A server that dribbles out bytes, or a peer that takes them slowly, can therefore hold one read or send far longer. Make the limit cover the whole call, for reads and for sends, with running out of time still recorded as EAGAIN. Ten seconds stays the default, but a test should be able to choose a shorter limit. Add checks for a trickled reply and a stalled send.

The comment on `Client` says that every read gives up after ten seconds, so that no check can hang. The constructor tries to deliver this with `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set from a `timeval` of `{10, 0}`. These options bound a single wait inside one `recv` or `send` call. They know nothing about the loops that `Client` builds around those calls.

Each reading method does loop. `Read` calls `Fill` until n bytes are buffered, `ReadResponse` calls it until the blank line appears and then reads the body, and `ReadToEnd` calls it until it returns false. Each `Fill` is one `recv`, so each pass starts with a full ten seconds. The promise holds only when the server falls completely silent, and fails when the server is merely slow.

The 41-byte response in the `ReadResponse` comment shows the effect. Suppose a server sends it one byte at a time with nine seconds between bytes. No `recv` waits longer than nine seconds, so none fails, and the present code returns the complete response after 40 gaps, which is 360 seconds. With a deadline for the whole call, `ReadResponse` stops after ten seconds and returns the two bytes that have come by then, "HT". An equality check on the response then fails promptly.

This matters because `Reply` has `delayBetweenBytes`, so a slow stream is something the server is built to produce. A mistake in how the server handles such a pause is just the kind of fault these checks should report quickly. Today it could turn into a run that lasts minutes, and nothing would say which call was stuck.

`Send` has the same flaw in the other direction. It loops because `send` may accept only part of the data, and every pass gets a new send timeout. A peer that drains a little every few seconds keeps the loop alive for as long as data remains. The class comment mentions only reads, but the goal that no check can hang covers sends just as much, so both should follow the same rule.

The fix is to compute one deadline when a public call begins and to pass it to everything that call does. I use `steady_clock`, since a change of the wall clock must not stretch or shorten a limit. A small helper, `WaitFor`, polls the socket for the time still left and reports failure once none remains. `Fill` and `Send` both go through it, so the rule is written once.

I considered keeping the socket options and resetting `SO_RCVTIMEO` to the remaining time before each `recv`. That costs a system call per pass, and a remaining time of zero would mean no timeout at all for that option, which is an unpleasant trap right at the boundary. `Silent` already uses `poll`, so polling adds neither a header nor a new technique to the file.

`WaitFor` has to look at the clock before it polls. If it polled first and trusted readiness, a server that always has data ready could keep `ReadToEnd` running past any deadline. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. When `poll` returns 0, the loop goes round once more and the clock check ends it. An interrupted `poll` is simply repeated with the time that is left.

The actual transfers take `MSG_DONTWAIT`. For `Send` this is essential: a blocking `send` of a large buffer waits for space inside the kernel, even though `poll` has just reported room. For `recv` it only makes sure that no wait can happen outside `WaitFor`. `SO_SNDTIMEO` stays, because it still bounds `connect`, while `SO_RCVTIMEO` no longer has a job.

The way an expired limit is reported should not change. `ReadToEnd` hands out `lastError_`, and the shutdown check compares it with `EAGAIN` to detect a connection that was left open. `WaitFor` therefore sets `errno` to `EAGAIN` when time runs out, and `Fill` records it exactly as it records a failed `recv`. An orderly end still gives 0, and a reset still gives its own error, because `poll` reports such a socket as ready and `recv` then returns the real cause.

`ReadResponse` needs some care because it works in two steps. If it found the head under one deadline and then called `Read` for the body, the body would get a second limit, and the call could last twice as long as promised. I split the reading loop into `ReadUntil`, which takes a deadline that is already running, and `Read` becomes the version that starts a new one. Calls such as `Read(pending_.size())` ask only for what is buffered, so they never reach `Fill`.

A check of this behaviour must not take ten seconds, so the limit becomes an optional constructor argument that defaults to `10s`. Code that passes only a port keeps compiling and keeps the ten seconds. The one difference is for a call that spreads its work over many waits and needs more than ten seconds in total, and stopping that call is the purpose of the change.

For reads, the check uses a reply whose head goes out at once, followed by 1000 body bytes with 20 ms before each. The whole reply needs at least 20 seconds, while every gap is far below the client's 300 ms limit. Both `ReadToEnd` and `ReadResponse` should return no earlier than 300 ms, with an exact but incomplete prefix of the reply, and `ReadToEnd` should report `EAGAIN`. The incomplete size is the decisive condition, since a limit per `recv` would let the whole reply through. I do not require a minimum number of bytes, because that would depend on scheduling.

For sends, I want a peer that certainly never reads, and I would rather not rely on what the server does with a connection while it holds back a reply. A plain listening socket that never accepts is enough: the kernel completes the connection and buffers data until there is no more room. Sending 64 MiB to it with a 200 ms limit should return false, no earlier than 200 ms and well before ten seconds. That size probably exceeds the socket buffers on any ordinary machine. The comments that speak of a ten-second receive timeout also need new wording, since the limit now belongs to the call.

@@ -23,17 +23,20 @@
 
 using namespace std::literals;
 
-// A blocking client whose every read gives up after ten seconds, so no check can hang.
+// A client whose every read or send gives up once its limit has passed for the call as a whole,
+// ten seconds unless a test sets another, so no check can hang.
 class Client {
   public:
-    // Both timeouts are set before connecting. A recv that waits out the receive timeout fails
-    // with EAGAIN, which Fill records, so a connection left open reads as an error rather than a
-    // clean end. The connect result is stored rather than asserted, so each test decides how to
-    // treat a refused connection.
-    explicit Client(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-        const timeval limit{10, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    using Clock = std::chrono::steady_clock;
+
+    // The send timeout is set before connecting and bounds the connect alone. A read that runs
+    // out of time fails with EAGAIN, which Fill records, so a connection left open reads as an
+    // error rather than a clean end. The connect result is stored rather than asserted, so each
+    // test decides how to treat a refused connection.
+    explicit Client(std::uint16_t port, std::chrono::milliseconds limit = 10s)
+        : fd_(socket(AF_INET, SOCK_STREAM, 0)), limit_(limit) {
+        const timeval connectLimit{10, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,22 +55,28 @@
     void ShutdownWrite() { shutdown(fd_, SHUT_WR); }
 
     // Loops because send may accept fewer bytes than given. MSG_NOSIGNAL turns a write to a closed
-    // peer into a failed call instead of SIGPIPE. A zero or negative result stops with false.
+    // peer into a failed call instead of SIGPIPE. A zero or negative result stops with false, and
+    // so does the limit; MSG_DONTWAIT keeps a single send from waiting past it.
     bool Send(std::string_view bytes) {
+        const Clock::time_point deadline = Clock::now() + limit_;
         while (!bytes.empty()) {
-            const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (!WaitFor(POLLOUT, deadline)) return false;
+            const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
     }
 
-    // Exactly n bytes, or fewer if the stream ends first.
-    std::string Read(std::size_t n) {
-        // The loop has no body on purpose: Fill appends until n bytes are buffered or the stream
-        // stops. Bytes beyond n stay in pending_, so pipelined responses are returned by later
+    // Exactly n bytes, or fewer if the stream ends or the limit passes first.
+    std::string Read(std::size_t n) { return ReadUntil(n, Clock::now() + limit_); }
+
+    // The same against a deadline that is already running, for calls made of several steps.
+    std::string ReadUntil(std::size_t n, Clock::time_point deadline) {
+        // The loop has no body on purpose: Fill appends until n bytes are buffered or it
+        // fails. Bytes beyond n stay in pending_, so pipelined responses are returned by later
         // calls.
-        while (pending_.size() < n && Fill()) {
+        while (pending_.size() < n && Fill(deadline)) {
         }
         std::string out = pending_.substr(0, n);
         pending_.erase(0, out.size());
@@ -77,10 +86,12 @@
     // One response framed by its Content-Length; a HEAD answer has no body whatever it says.
     std::string ReadResponse(bool head = false) {
         // For "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc" the blank line is found at 34, so
-        // end becomes 38 and Read takes 41 bytes, exactly the response. If the stream ends before
-        // a blank line, whatever arrived is returned.
+        // end becomes 38 and ReadUntil takes 41 bytes, exactly the response. If the stream or the
+        // time ends before a blank line, whatever arrived is returned. Head and body share one
+        // deadline.
+        const Clock::time_point deadline = Clock::now() + limit_;
         std::size_t end;
-        while ((end = pending_.find("\r\n\r\n")) == std::string::npos && Fill()) {
+        while ((end = pending_.find("\r\n\r\n")) == std::string::npos && Fill(deadline)) {
         }
         if (end == std::string::npos) return Read(pending_.size());
         end += 4;
@@ -92,14 +103,16 @@
         if (!head && at != std::string::npos && at < end) {
             length = std::stoul(pending_.substr(at + 16));
         }
-        return Read(end + length);
-    }
-
-    // Everything up to the end of the stream; error is 0 for a clean end, else errno.
+        return ReadUntil(end + length, deadline);
+    }
+
+    // Everything up to the end of the stream, or what came before the limit passed; error is 0
+    // for a clean end, EAGAIN for the limit, else errno.
     std::string ReadToEnd(int& error) {
         // Fill stops on a clean close (lastError_ 0) or on a failure such as a reset or the
-        // ten-second timeout; the buffered bytes are then all drained.
-        while (Fill()) {
+        // deadline; the buffered bytes are then all drained.
+        const Clock::time_point deadline = Clock::now() + limit_;
+        while (Fill(deadline)) {
         }
         error = lastError_;
         return Read(pending_.size());
@@ -114,11 +127,30 @@
     }
 
   private:
-    // lastError_ is overwritten by every recv, so it describes only the last one: 0 for an orderly
-    // end, errno for a failure. Both return false so the read loops stop.
-    bool Fill() {
+    // Whether the socket became ready for `events` in time; if not, errno says why, EAGAIN for a
+    // deadline that has passed. The clock is checked before the socket, so a peer that always has
+    // more to give cannot outlast the deadline either.
+    bool WaitFor(short events, Clock::time_point deadline) {
+        while (true) {
+            // Rounded up, so that a last fraction of a millisecond is waited out, not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) {
+                errno = EAGAIN;
+                return false;
+            }
+            pollfd fd{fd_, events, 0};
+            const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // lastError_ is overwritten by every call, so it describes only the last one: 0 for an orderly
+    // end, errno for a failure or a passed deadline. All return false so the read loops stop.
+    bool Fill(Clock::time_point deadline) {
         char chunk[65536];
-        const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+        const ssize_t n =
+            WaitFor(POLLIN, deadline) ? recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT) : -1;
         lastError_ = n < 0 ? errno : 0;
         if (n <= 0) return false;
         pending_.append(chunk, static_cast<std::size_t>(n));
@@ -126,6 +158,7 @@
     }
 
     int fd_;
+    std::chrono::milliseconds limit_;
     bool connected_ = false;
     int lastError_ = 0;
     std::string pending_;
@@ -418,7 +451,7 @@
     server.reset();
     // Generous: what this guards against is waiting out the hour.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    // EAGAIN would mean the ten-second receive timeout expired on a connection the server left
+    // EAGAIN would mean the client's ten-second limit passed on a connection the server left
     // open. An orderly end or a reset both pass.
     for (const auto& client : clients) {
         int error = -1;
@@ -427,5 +460,53 @@
     }
 }
 
+// Each body byte comes 20ms after the last, far inside the client's limit, but the whole reply
+// needs twenty seconds. A limit that started again with every recv would let all of it through.
+TEST(LoopbackClient, GivesUpOnASlowReplyThatNeverFallsSilent) {
+    const std::string full = Reply::Ok(RepeatPattern(1000)).raw;
+    LoopbackServer server([&full](const CapturedRequest&) {
+        Reply reply;
+        reply.raw = full;
+        reply.bytesBeforeTrickle = full.size() - 1000;
+        reply.delayBetweenBytes = 20ms;
+        return reply;
+    });
+    for (const bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "ReadResponse" : "ReadToEnd");
+        Client client(server.Port(), 300ms);
+        ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\n\r\n"));
+        int error = -1;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string answer = framed ? client.ReadResponse() : client.ReadToEnd(error);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+        EXPECT_EQ(error, framed ? -1 : EAGAIN);
+        EXPECT_LT(answer.size(), full.size());
+        EXPECT_EQ(answer, full.substr(0, answer.size()));
+    }
+}
+
+// The listener never accepts: the kernel completes the connection and buffers what it can, then
+// nothing more is taken.
+TEST(LoopbackClient, GivesUpOnASendThatNobodyReads) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+    Client client(ntohs(address.sin_port), 200ms);
+    ASSERT_TRUE(client.connected());
+    const std::string bytes(64 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Send(bytes));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 10s);
+    close(listener);
+}
+
 }  // namespace
 }  // namespace torvessa::test_support
